In the lobby's area progress, a level with six or more waves needs more width than its row leaves for dots, so the dots run past the row's right end. Such a row should stay within its width with every dot visible. Levels with up to five waves should look as they do today.

The constants fix a dot at 52 and the gap at 10, and the comment above them already admits the limit: a row leaves 340 for dots, five dots take 300, and six would need 362. The wave template only forwards to BuildWaveDot, so nothing reacts when a level has more waves than fit. The extra dots then probably run towards the neighbouring column or the panel's edge.

I want to scale the dots' container instead of shrinking DOT and DOT_GAP. Smaller constants would change the rows that fit today and would only move the limit to a higher wave count. Reducing the gap alone gains little, because seven dots already take 364 with no gap at all. A uniform scale on the container keeps the proportions of dots and gaps and leaves BuildWaveDot as it is. It does rely on the container's pivot being at its left edge, so that the first dot stays beside the level number. The container is set up that way, and the dots are aligned to the left.

AreaLevelWidget calls the template once per dot and does not pass it the number of waves. I therefore recompute the scale after each dot from the container's child count, and the last call sees them all. The count is at least one at that point, so the needed width is never zero. With five dots the needed width is 300 and the scale is 1. With six it is 362, which today overruns 340 by 22; the scale becomes 340 / 362, about 0.94, and the row ends at 340. With ten it is 610, so the scale is about 0.56 and a dot appears about 29 wide.

The child count would include old dots if a row were initialized again while they still await destruction. AreaWidget rebuilds its rows, so each container probably starts empty, but this still has to be checked. A test should call the row's template five times and expect a scale of 1, then a sixth time and expect the dots' full width times the scale to equal the container's width.

@@ -31,11 +31,21 @@
 using eng::UiFactory;
 
 // Sizes of the dot grid. A row is 400 wide and leaves 340 for dots after the level number; five
-// dots take 5 * 52 + 4 * 10 = 300, while six would need 362.
+// dots take 5 * 52 + 4 * 10 = 300, while six would need 362, so FitDots scales longer rows down.
 constexpr float DOT = 52.0f;
 constexpr float DOT_GAP = 10.0f;
 constexpr float ROW_HEIGHT = 64.0f;
 constexpr float COLUMN_WIDTH = 420.0f;
+
+// Scales the container of a row's dots so that all its dots and gaps fit its width; dots that fit
+// keep their full size. The container's pivot is at its left edge, so the first dot stays there.
+void FitDots(eng::RectTransform& dots) {
+    const float count = static_cast<float>(dots.ChildCount());
+    const float needed = count * DOT + (count - 1.0f) * DOT_GAP;
+    const float width = dots.GetSize().x;
+    const float scale = needed > width ? width / needed : 1.0f;
+    dots.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
 
 // The templates receive a plain Transform, but the builders need a RectTransform. The cast is to a
 // reference, so a parent of another kind throws std::bad_cast instead of giving null.
@@ -110,7 +120,13 @@
     auto* widget = row->GetGameObject().AddComponent<AreaLevelWidget>();
     widget->_wavesParent = eng::Ref<eng::Transform>(waves);
     // Captures nothing, so the row can keep the template after this function has returned.
-    widget->_waveWidgetTemplate = [](eng::Transform& dotsParent) { return BuildWaveDot(AsRect(dotsParent)); };
+    widget->_waveWidgetTemplate = [](eng::Transform& dotsParent) {
+        eng::RectTransform& dots = AsRect(dotsParent);
+        LevelWaveWidget* dot = BuildWaveDot(dots);
+        // The number of waves is not known here, so the fit is renewed with every dot.
+        FitDots(dots);
+        return dot;
+    };
     return widget;
 }
 
